The headless script is read whole before the program runs, so that a bad line is reported up front with its line number. Numbers slip through that check. `wait -5` is refused because time cannot run backwards, but `hold 10 20 -5` is accepted. Clicks and double clicks accept item 0, negative items, rows and columns, and numbers too large for a 16-bit item or cell index. Please have such lines refused at parse time, with an error that says what is wrong. Lines already refused should keep their present error, and row 0 and column 0 should stay valid.

The parser's job is to find a bad line before the script starts, and for the shape of a line it does that. The meaning of the numbers is a different matter. Near the end of `Parse` there is exactly one test on a value that has already been read: if the verb is `ScriptVerb::Wait` and `command_.number` is negative, the line fails with "time cannot run backwards". No other verb gets such a test there, although `Hold` also stores a number of ticks in `command_.number`.

Take `hold 10 20 -5`. The `Hold` case reads the coordinates and then calls `Number`, which accepts -5 as a perfectly good integer. No token is left over, the sign test looks only at `Wait`, and `Parse` returns a command with `number` set to -5. What the driver then does with a negative hold is probably either nothing or something odd, but in both cases the script author hears about it late or not at all. The same value after `wait` is refused with its line number.

Clicks have the same gap. `ClickTargetOf` stores whatever `Number` gives for an item and for a row, so `click item 0`, `click item -3` and `click row 65537` all parse. The Dialog Manager numbers items from 1 and its `DialogItemIndex` is an `SInt16`; list cells are `Point` values, which are 16-bit as well, and count from 0. None of these three numbers can therefore name a real item or row. The large one is the nastiest: 65537 narrowed to 16 bits becomes 1, so if the driver narrows it, the click lands on a row that the script never asked for.

I could put the limits into the readers, so that each number is judged as soon as it is read. That changes which error wins on a line with two faults. Today `wait -5 now` is reported as "unexpected 'now'", because the leftover-token test comes before the sign test. If the sign were tested while reading, the same line would be reported as time running backwards. Both answers are defensible, but I see no reason to change the error of a line that is already refused.

So I keep the existing order and widen the existing step. Once the line has parsed and no token is left over, `Parse` calls a new private method, `NumbersFit`, which judges the numbers according to the verb and, for clicks, the target. The `Wait` rule moves into it with its text unchanged, and `Hold` shares that rule. A malformed line fails before this point with the reason it has now, and `NumbersFit` can only turn down lines that were otherwise complete.

For items, rows and columns I add a small helper, `InRange`, which takes a word for the message, the value and the lowest allowed number. The upper limit is the same for all three, 32767, because the toolbox keeps these indexes in 16 bits. The lowest number differs: 1 for an item and 0 for a row or column. Naming these limits as constants lets their comment explain where they come from, which a bare 32767 in the middle of a condition would not do.

Zero needs care. For ticks it stays valid, since a wait or a hold of no ticks is harmless and the present test also refuses only values below 0. For a row I let 0 through because cells count from 0 in the List Manager. Whether the script itself counts rows from 0 or from 1 is the driver's decision and would have to be checked there, so refusing row 0 here could break a script that works. For a column, 0 must pass in any case: `ScriptCommand::column` starts at 0 and keeps that value when the line names no column. The range test can therefore run on every row click without having to know whether the word was present.

Menu commands must stay out of this. `ScriptCommand::number` also holds the command ID for `menu #ID`, and that is a full 32-bit value stored in an `SInt32`, so an ID with its top bit set is negative there and still legitimate. A blanket rule that `number` must not be negative would refuse it. That is the main reason for a `switch` on the verb with a `default` that accepts, instead of one general comparison. Clicks at a point, on the close box or on the title bar carry no item or cell number, so the inner `default` accepts them too.

With the new check, `hold 10 20 -5` on the first line gives "line 1: time cannot run backwards" and no command. `click item 0` there gives "line 1: item 0 is not between 1 and 32767", where today it yields a command with `number` 0. `click row 65537` gives "line 1: row 65537 is not between 0 and 32767". By contrast, `click item 1`, `click row 0` and `hold 10 20 0` produce the commands they produce now.

For callers nothing changes in the interface. The startup code and the test driver both go through `ParseHeadlessScript` and already have its `error` string to look at. The visible difference is that some scripts which used to start are now refused. That is the intent, but a script in the tests that clicks item 0 or a negative row on purpose, to provoke a failure at run time, would now stop earlier. I consider that unlikely, and it is worth a search before merging.

A test should pin both edges of each range. For items that means 0 and 32768 refused, 1 and 32767 accepted; for rows and columns, -1 and 32768 refused, 0 and 32767 accepted. It should cover `doubleclick` as well as `click`, and a `row` with a good number but a bad `column`, to show that the message names the column.

Two more cases protect what must not move. `wait -5 now` should still complain about the unexpected token, which fixes the order of the checks. A `menu` line with a numeric ID above 2147483647, such as `menu #4294967295`, should still parse, which guards against someone later folding the command ID into the sign test.

@@ -26,6 +26,12 @@
     std::string text;
     bool quoted = false;
 };
+
+// The numbers a click may give. The Dialog Manager counts items from 1 and the List Manager counts
+// cells from 0; both keep them in 16-bit integers, which hold nothing above kLastIndex.
+constexpr SInt32 kFirstItem = 1;
+constexpr SInt32 kFirstCell = 0;
+constexpr SInt32 kLastIndex = 32767;
 
 // "menu #ID" names a command; everywhere else # starts a comment, as it always has. A code
 // in single quotes may hold spaces.
@@ -109,6 +115,9 @@
     bool MenuChoice();
     bool CommandID();
     bool PrintForm();
+    // These two judge values already read; they take no tokens.
+    bool InRange(const char* what, SInt32 value, SInt32 first);
+    bool NumbersFit();
     bool Fail(const std::string& why) {
         why_ = why;
         return false;
@@ -192,6 +201,8 @@
         command_.target = ScriptTarget::Item;
         return Number(&command_.number);
     }
+    // Item, row and column are stored as read, and NumbersFit judges them once the line is
+    // complete. Without a column, command_.column keeps its 0.
     if (Accept("row")) {
         command_.target = ScriptTarget::Row;
         if (!Number(&command_.number)) return false;
@@ -254,6 +265,40 @@
     // A label is read only when the next token is quoted. An unquoted leftover is left for Parse
     // to report as unexpected.
     return !More() || !tokens_[next_].quoted || String(&command_.print.label);
+}
+
+// Whether value lies from first to kLastIndex; what names it in the error.
+bool LineParser::InRange(const char* what, SInt32 value, SInt32 first) {
+    if (value >= first && value <= kLastIndex) return true;
+    return Fail(std::string(what) + " " + std::to_string(value) + " is not between " +
+                std::to_string(first) + " and " + std::to_string(kLastIndex));
+}
+
+// Refuses numbers that are well formed but that the command cannot mean, so that they are
+// reported before the script runs and not in the middle of it.
+bool LineParser::NumbersFit() {
+    switch (command_.verb) {
+    case ScriptVerb::Wait:
+    case ScriptVerb::Hold:
+        // The number is a count of ticks, and 0 is a valid one.
+        return command_.number >= 0 || Fail("time cannot run backwards");
+    case ScriptVerb::Click:
+    case ScriptVerb::DoubleClick:
+        switch (command_.target) {
+        case ScriptTarget::Item:
+            return InRange("item", command_.number, kFirstItem);
+        case ScriptTarget::Row:
+            // A row without a column has column 0, which is in range.
+            return InRange("row", command_.number, kFirstCell) &&
+                   InRange("column", command_.column, kFirstCell);
+        default:
+            // Points, close boxes and title bars have no item or cell number.
+            return true;
+        }
+    default:
+        // A menu's command ID uses all 32 bits, so a negative number is valid there.
+        return true;
+    }
 }
 
 std::optional<ScriptCommand> LineParser::Parse(std::string& error) {
@@ -285,6 +330,7 @@
                  Coordinates(&command_.to);
             break;
         case ScriptVerb::Hold:
+            // The ticks may still be negative here; NumbersFit refuses them below.
             ok = Coordinates(&command_.point) && Number(&command_.number);
             break;
         case ScriptVerb::Type:
@@ -321,10 +367,9 @@
     }
     // Any token left after a complete command is an error, e.g. `quit now`.
     if (ok && More()) ok = Fail("unexpected '" + tokens_[next_].text + "'");
-    // The sign check comes after parsing, so `wait -5` parses as a number first and is then
-    // refused.
-    if (ok && command_.verb == ScriptVerb::Wait && command_.number < 0)
-        ok = Fail("time cannot run backwards");
+    // The numbers are judged after parsing, so `wait -5` parses as a number first and is then
+    // refused. A line that is also malformed, like `wait -5 now`, is reported for its form.
+    if (ok) ok = NumbersFit();
     if (ok) return command_;
     error = "line " + std::to_string(command_.line) + ": " + why_;
     return std::nullopt;
